Check 1 can measure only files dated on or after the day of the last size computation, so a wrong day or a wrongly remembered choice leaves pictures unmeasured. The tests cover this thinly. The new-files test compares widths only and has no file dated after the day. Nothing pins what happens to the day when the walk breaks off, which day the next run compares with, or what a record with a missing file keeps. The size question runs its cases in one loop, so the close box case depends on the case before it. Cover these points, with each dialog case independent.

The part of check 1 that matters here is a small piece of memory. When the user asks for new files only, the file's date is compared with the day in `DatumBreiteHoehe`. If that day is set too late, files are passed over without any message, and their sizes stay stale or Null. The tests should therefore treat the day as a result of a run, just as they treat the stored width and height.

At present the day is read back inside `sizesFromTheHeaders`, with a read-only database opened inline and a recordset over `ErsterStart`. That works for one test, but every other test that wants to know the day would have to repeat the block. I move it into a helper beside the other file-level helpers, and `sizesFromTheHeaders` keeps its check with the same two expected values: today when sizes were computed, and 2 January 2003 otherwise.

`onlyNewFilesComparesWithTheStoredDay` has three files around 15 June 2020. One is dated at midnight of that day, and two are dated on the day before. Nothing is dated later, so a comparison that accepted only the day itself would pass. It also looks at `BreitePixel` alone. If `b.jpg` ended up with a width of 40 and a Null height, the present lines would accept it, although the picture is 40 by 30.

I add `e.jpg`, dated 16 June 2020, and compare both sides for every file in that test. The new member `groesse` appends the heights to the widths of the records that match a name. For exactly one matching record this gives two values, so a missing or duplicate record also fails the comparison. That keeps the strictness of the present checks on `b.jpg` and `c.jpg`, which compare the whole list of widths and not just its first element.

With the new lines `b.jpg` and `e.jpg` must give 40 and 30, `c.jpg` must give 7 and 7, and `d.jpg` must give two Nulls. The same test then expects today as the noted day, because a run restricted to new files is also a computation that reached its end.

The next gap is the link between two runs. A test that writes the day by SQL proves the comparison, but not that a run leaves behind a day the next run can use. In the new test, `b.jpg` starts as a 40 by 30 picture dated 15 June 2020, with the stored day in 2003. The first run for new files measures it and notes today. I then replace the picture with one of 60 by 50, dated 16 June 2020, which is still before the noted day.

The second run for new files must therefore keep 40 and 30, and so must a run without sizes. Only the run over all files may store 60 and 50. If the first run failed to note its day, the second would compare with 2003 and store 60 and 50 too early, so the test would catch it. All four runs use the same window, which is also how a user would repeat the check.

A record whose file is missing is another case where sizes could be lost. The window must not overwrite what it cannot measure, so a record with 7 and 7 has to keep both after a run over all files. The finding for that record does not break the walk off, so the day still becomes today. I look for the finding by file name instead of counting all lines, because the test is about sizes and not about what else the log holds.

A walk that stops at an error is the most important case for the day. If today were noted although the walk ended at the third record, the following run for new files would skip the later files that nobody measured. The declaration of `berechnungVermerken` says that the day is noted after a run that computed sizes to its end, so the expected value is the old day.

For that failure I prefer the trigger that the burst test already uses to a failure injector that counts `UPDATE` statements. The trigger names the record, so the test does not depend on how many statements a record with sizes needs. I move the trigger into a helper used by both tests. In the new one, the error line starts with `DatensatzNr. 3`, `b.jpg` holds 40 and 30, `c.jpg` and `d.jpg` hold Nulls, and the day stays 15 June 2020.

`theSizeQuestion` has a different weakness. It loops over five cases on the same window state, and the close box case expects `blnMitBH` true and `blnNurNeue` false only because `btnAlleAusrechnen` ran just before it. Moving that case or changing its neighbour would change its expectation. A failed check also leaves the function, so the cases after it are not tried and give no information.

I turn the cases into data rows, each of which sets both flags before the dialog opens. The close box then gets three rows: after all files, after new files, and after none. In each of them the flags must come out as they went in. For example, a start with both flags true must end with both true, which the present sequence never tries. The button for all files starts once from both true and once from both false, so both assignments are exercised.

For `btnNichtKontrollieren` I keep the starting choice of the present sequence, true and false. The present lines do not settle whether that button also clears `blnNurNeue` when it was set, and it hardly matters when no sizes are computed. I would rather leave that open than turn a guess into a requirement. The check of the empty label without a stored day becomes a test of its own, since it would otherwise run again for every row.

I considered calling `Prüfen1Lauf` directly for the new cases, which would avoid the dialog. The decision to note the day is probably taken by the window after the walk, however, so such a test would miss exactly the step in question. Going through `prüfen1` covers the answer, the walk and the noted day together. The remaining weakness is a run that crosses midnight, which the present comparison with `QDate::currentDate()` already has.

@@ -1,6 +1,7 @@
 // Check 1 on albums with real files: what it reports and in which order,
-// what it writes into the records, the size choice and its dialog, an error
-// in the walk; and its follow-up, which deletes the flagged records.
+// what it writes into the records, the size choice, its dialog and the day
+// noted for the next choice, an error in the walk; and its follow-up, which
+// deletes the flagged records.
 
 #include "fensterui.h"
 #include "modalhilfe.h"
@@ -77,6 +78,29 @@
     return zeilen;
 }
 
+// The day of the last size computation as it is on disk; invalid for none.
+QDate berechnetAm(const QString& folder) {
+    jet::OpenOptions lesen;
+    lesen.readOnly = true;
+    const auto db = jet::Database::open(albumfiles::albumFile(folder), lesen);
+    QDate tag;
+    {
+        jet::Recordset rs(*db, QStringLiteral("SELECT DatumBreiteHoehe FROM ErsterStart"));
+        tag = rs.value(0).toDate();
+    }
+    db->close();
+    return tag;
+}
+
+// Makes the album itself refuse every write to c.jpg's record.
+void verweigereC(const QString& ordner) {
+    jet::SqliteConnection db(albumfiles::albumFile(ordner), SQLITE_OPEN_READWRITE);
+    jet::registerJetFunctions(db.get(), jet::Dialect::Dao);
+    db.run("CREATE TRIGGER Verweigert BEFORE UPDATE ON Vadud WHEN "
+           "substr(OLD.Dateiname, -5) = 'c.jpg' BEGIN SELECT "
+           "RAISE(ABORT, 'refused'); END");
+}
+
 Record ohneName() {
     Record r = record(2004, QStringLiteral("x.jpg"));
     r.Dateiname = QVariant();
@@ -111,6 +135,14 @@
         });
         form().ausführen([this] { form().btnPrüfen1_Click(); });
         QCOMPARE(antwort.anzahl, 1);
+    }
+
+    // The stored width and height of the one record of that file name; more
+    // or fewer than two values when there is not exactly one.
+    QVariantList groesse(const QString& name) const {
+        const QString satz = QStringLiteral("Dateiname Like '*\\%1'").arg(name);
+        return werte(folder(), QStringLiteral("BreitePixel"), satz) +
+               werte(folder(), QStringLiteral("HoehePixel"), satz);
     }
 
 private Q_SLOTS:
@@ -394,74 +426,130 @@
             QCOMPARE(breite, QVariantList(5, sieben));
             QCOMPARE(hoehe, QVariantList(5, sieben));
         }
-        jet::OpenOptions lesen;
-        lesen.readOnly = true;
-        const auto db = jet::Database::open(albumfiles::albumFile(folder()), lesen);
-        {
-            jet::Recordset dbh(*db, QStringLiteral("SELECT DatumBreiteHoehe FROM ErsterStart"));
-            QCOMPARE(dbh.value(0).toDate(), berechnet ? QDate::currentDate() : QDate(2003, 1, 2));
-        }
-        db->close();
+        QCOMPARE(berechnetAm(folder()), berechnet ? QDate::currentDate() : QDate(2003, 1, 2));
     }
 
     // Only files dated on or after the day of the last computation are
     // measured again; an older one keeps its stored sizes, Null included.
     void onlyNewFilesComparesWithTheStoredDay() {
-        starte({record(2004, "b.jpg"), record(2004, "c.jpg"), record(2004, "d.jpg")});
+        starte({record(2004, "b.jpg"), record(2004, "c.jpg"), record(2004, "d.jpg"),
+                record(2004, "e.jpg")});
         const QDate letzte(2020, 6, 15);
         datei(folder(), "2004/b.jpg", jpeg(QSize(40, 30)), QDateTime(letzte, QTime(0, 0)));
         datei(folder(), "2004/c.jpg", jpeg(QSize(40, 30)),
               QDateTime(letzte.addDays(-1), QTime(23, 59)));
         datei(folder(), "2004/d.jpg", jpeg(QSize(40, 30)),
               QDateTime(letzte.addDays(-1), QTime(12, 0)));
+        datei(folder(), "2004/e.jpg", jpeg(QSize(40, 30)),
+              QDateTime(letzte.addDays(1), QTime(12, 0)));
         albumfiles::execute(folder(), "UPDATE Vadud SET BreitePixel=7, HoehePixel=7 WHERE "
                                       "Dateiname='+:\\2004\\c.jpg'");
         albumfiles::execute(folder(), "UPDATE ErsterStart SET DatumBreiteHoehe=#6/15/2020#");
         prüfen1(QStringLiteral("btnNurNeueAusrechnen"));
-        QCOMPARE(werte(folder(), "BreitePixel", "Dateiname Like '*b.jpg'"),
-                 QVariantList{qint64(40)});
-        QCOMPARE(werte(folder(), "BreitePixel", "Dateiname Like '*c.jpg'"),
-                 QVariantList{qint64(7)});
-        QVERIFY(werte(folder(), "BreitePixel", "Dateiname Like '*d.jpg'").value(0).isNull());
+        QCOMPARE(groesse("b.jpg"), (QVariantList{qint64(40), qint64(30)}));
+        QCOMPARE(groesse("c.jpg"), (QVariantList{qint64(7), qint64(7)}));
+        QCOMPARE(groesse("d.jpg"), (QVariantList{QVariant(), QVariant()}));
+        QCOMPARE(groesse("e.jpg"), (QVariantList{qint64(40), qint64(30)}));
+        // A run for the new files alone is a computation too.
+        QCOMPARE(berechnetAm(folder()), QDate::currentDate());
+    }
+
+    // The day one run notes is the day the next one compares with: a picture
+    // replaced by one dated before it is measured again only when all files
+    // are asked for.
+    void theNextRunComparesWithTheDayTheLastOneNoted() {
+        starte({record(2004, "b.jpg")});
+        const QDateTime alt(QDate(2020, 6, 15), QTime(12, 0));
+        const QVariantList zuerst{qint64(40), qint64(30)};
+        const QVariantList ersetzt{qint64(60), qint64(50)};
+        albumfiles::execute(folder(), "UPDATE ErsterStart SET DatumBreiteHoehe=#1/2/2003#");
+        datei(folder(), "2004/b.jpg", jpeg(QSize(40, 30)), alt);
+        prüfen1(QStringLiteral("btnNurNeueAusrechnen"));
+        QCOMPARE(groesse("b.jpg"), zuerst);
+        QCOMPARE(berechnetAm(folder()), QDate::currentDate());
+
+        datei(folder(), "2004/b.jpg", jpeg(QSize(60, 50)), alt.addDays(1));
+        prüfen1(QStringLiteral("btnNurNeueAusrechnen"));
+        QCOMPARE(groesse("b.jpg"), zuerst);
+        prüfen1(QStringLiteral("btnNichtKontrollieren"));
+        QCOMPARE(groesse("b.jpg"), zuerst);
+        prüfen1(QStringLiteral("btnAlleAusrechnen"));
+        QCOMPARE(groesse("b.jpg"), ersetzt);
+    }
+
+    // A record whose file is missing has nothing to measure and keeps the
+    // sizes it has; the walk goes on to its end, so the day is noted.
+    void aMissingFileKeepsTheStoredSizes() {
+        starte({record(2004, "b.jpg"), record(2004, "weg.jpg")});
+        datei(folder(), "2004/b.jpg", jpeg(QSize(40, 30)));
+        albumfiles::execute(folder(), "UPDATE Vadud SET BreitePixel=7, HoehePixel=7");
+        albumfiles::execute(folder(), "UPDATE ErsterStart SET DatumBreiteHoehe=#1/2/2003#");
+        prüfen1(QStringLiteral("btnAlleAusrechnen"));
+        QCOMPARE(befunde(folder()).filter("weg.jpg").size(), 1);
+        QCOMPARE(groesse("b.jpg"), (QVariantList{qint64(40), qint64(30)}));
+        QCOMPARE(groesse("weg.jpg"), (QVariantList{qint64(7), qint64(7)}));
+        QCOMPARE(berechnetAm(folder()), QDate::currentDate());
     }
 
     // The dialog itself: captions, the day of the last computation, the three
-    // buttons, Enter, and the close box that changes nothing.
+    // buttons, Enter, and the close box that changes nothing. Every case sets
+    // the choice it starts from, so that none rests on the case before it.
+    void theSizeQuestion_data() {
+        QTest::addColumn<QString>("wie"); // a button's name, "close" or "Enter"
+        QTest::addColumn<bool>("mitBHVorher");
+        QTest::addColumn<bool>("nurNeueVorher");
+        QTest::addColumn<bool>("mitBH");
+        QTest::addColumn<bool>("nurNeue");
+        QTest::newRow("new files") << "btnNurNeueAusrechnen" << false << false << true << true;
+        QTest::newRow("all files after new files")
+            << "btnAlleAusrechnen" << true << true << true << false;
+        QTest::newRow("all files after none")
+            << "btnAlleAusrechnen" << false << false << true << false;
+        QTest::newRow("none after all files")
+            << "btnNichtKontrollieren" << true << false << false << false;
+        QTest::newRow("close box after all files") << "close" << true << false << true << false;
+        QTest::newRow("close box after new files") << "close" << true << true << true << true;
+        QTest::newRow("close box after none") << "close" << false << false << false << false;
+        QTest::newRow("Enter: new files") << "Enter" << false << false << true << true;
+    }
     void theSizeQuestion() {
+        QFETCH(QString, wie);
+        QFETCH(bool, mitBHVorher);
+        QFETCH(bool, nurNeueVorher);
+        QFETCH(bool, mitBH);
+        QFETCH(bool, nurNeue);
         starte({});
         maintenance::Form1& f = form();
         albumfiles::execute(folder(), "UPDATE ErsterStart SET DatumBreiteHoehe=#6/15/2020#");
         const albumdb::AlbumNames namen(0);
         f.zustand().DatumBreiteHoehe =
             maintenance::Prüfen1Lauf::letzteBerechnung(*f.zustand().db, namen);
-        struct Fall {
-            const char* wie;
-            bool mitBH, nurNeue;
-        };
-        for (const Fall& fall :
-             {Fall{"btnNurNeueAusrechnen", true, true}, Fall{"btnAlleAusrechnen", true, false},
-              Fall{"close", true, false}, Fall{"btnNichtKontrollieren", false, false},
-              Fall{"Enter", true, true}}) {
-            maintenance::PixelAusrechnen dialog(f, &f);
-            dialog.Form_Load();
-            QCOMPARE(dialog.windowTitle(), t(2219));
-            QVERIFY(dialog.txtMsg->toPlainText().endsWith(t(2209) + QStringLiteral("\n")));
-            QCOMPARE(dialog.lblDatum->text(), platform::shortDateText(QDate(2020, 6, 15)));
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            const QString wie = QString::fromLatin1(fall.wie);
-            if (wie == u"Enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (wie == u"close")
-                dialog.close();
-            else
-                dialog.findChild<QPushButton*>(wie)->click();
-            QVERIFY(!dialog.isVisible());
-            QVERIFY2(f.zustand().blnMitBH == fall.mitBH && f.zustand().blnNurNeue == fall.nurNeue,
-                     fall.wie);
-        }
-        // No day yet: the label stays empty.
+        f.zustand().blnMitBH = mitBHVorher;
+        f.zustand().blnNurNeue = nurNeueVorher;
+        maintenance::PixelAusrechnen dialog(f, &f);
+        dialog.Form_Load();
+        QCOMPARE(dialog.windowTitle(), t(2219));
+        QVERIFY(dialog.txtMsg->toPlainText().endsWith(t(2209) + QStringLiteral("\n")));
+        QCOMPARE(dialog.lblDatum->text(), platform::shortDateText(QDate(2020, 6, 15)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (wie == u"Enter")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (wie == u"close")
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>(wie)->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.zustand().blnMitBH == mitBH);
+        QVERIFY(f.zustand().blnNurNeue == nurNeue);
+    }
+
+    // No day yet: the label stays empty.
+    void theSizeQuestionBeforeAnyComputation() {
+        starte({});
+        maintenance::Form1& f = form();
         albumfiles::execute(folder(), "UPDATE ErsterStart SET DatumBreiteHoehe=Null");
+        const albumdb::AlbumNames namen(0);
         f.zustand().DatumBreiteHoehe =
             maintenance::Prüfen1Lauf::letzteBerechnung(*f.zustand().db, namen);
         maintenance::PixelAusrechnen ohneTag(f, &f);
@@ -496,6 +584,29 @@
         QVERIFY(!form().bericht().Log.istOffen());
     }
 
+    // A walk that ends at an error has not measured every file: the sizes
+    // before it stay written, but the day of the last computation stays too,
+    // so that the next run for new files does not pass over the rest.
+    void anErrorInTheWalkLeavesTheDayOfTheLastSizes() {
+        starte({record(2004, "b.jpg"), record(2004, "c.jpg"), record(2004, "d.jpg")},
+               verweigereC);
+        const QDate letzte(2020, 6, 15);
+        for (const char* d : {"2004/b.jpg", "2004/c.jpg", "2004/d.jpg"})
+            datei(folder(), d, jpeg(QSize(40, 30)),
+                  QDateTime(letzte.addDays(1), QTime(12, 0)));
+        albumfiles::execute(folder(), "UPDATE ErsterStart SET DatumBreiteHoehe=#6/15/2020#");
+        script().answer(Answer::Ok);
+        prüfen1(QStringLiteral("btnNurNeueAusrechnen"));
+        QCOMPARE(m_lauf->gezeigt().size(), 1);
+        QVERIFY2(m_lauf->gezeigt().at(0).text.startsWith("DatensatzNr. 3 " + t(1484)),
+                 qPrintable(m_lauf->gezeigt().at(0).text));
+        const QVariantList keine{QVariant(), QVariant()};
+        QCOMPARE(groesse("b.jpg"), (QVariantList{qint64(40), qint64(30)}));
+        QCOMPARE(groesse("c.jpg"), keine);
+        QCOMPARE(groesse("d.jpg"), keine);
+        QCOMPARE(berechnetAm(folder()), letzte);
+    }
+
     // The changed records are written in bursts, but a record whose write
     // fails still ends the check right there: the records before it keep
     // what the walk wrote, the findings before it are logged, the record
@@ -508,13 +619,7 @@
         // an album that grew over the years.
         starte({record(2004, "e_fehlt.jpg"), record(2004, "d.jpg"), record(2004, "c.jpg"),
                 record(2004, "bb_fehlt.jpg"), record(2004, "b.jpg")},
-               [](const QString& ordner) {
-                   jet::SqliteConnection db(albumfiles::albumFile(ordner), SQLITE_OPEN_READWRITE);
-                   jet::registerJetFunctions(db.get(), jet::Dialect::Dao);
-                   db.run("CREATE TRIGGER Verweigert BEFORE UPDATE ON Vadud WHEN "
-                          "substr(OLD.Dateiname, -5) = 'c.jpg' BEGIN SELECT "
-                          "RAISE(ABORT, 'refused'); END");
-               });
+               verweigereC);
         for (const char* d : {"2004/b.jpg", "2004/c.jpg", "2004/d.jpg"})
             datei(folder(), d, "x");
         script().answer(Answer::Ok);
